The matching test for the device finders hides its inputs. Nearly every row of its case table wraps one or two matchers in a lambda, the name of the type attribute and the lookup of a type's text are spelled out again each time, and every row carries a flag that only the OR case sets. A reader has to unpack code to see which matchers lead to which nodes. Make the table state matchers and expected ids plainly, with the repetition gone. Every present check must stay, with the same expectation and failure text.

The table in MatchesAndFinds is meant to be a list of inputs and outputs: these matchers, therefore these node ids. What it holds today is a list of small programs. The field setUp is a std::function<void(Finder&)>, so each row supplies a lambda whose body calls addMatcher or setMatcher on the finder it is given. In six of the ten rows that body is one call, and the lambda around it says nothing about the case.

The repetition inside those bodies is of two kinds. Rows that select by type write f.addMatcher(attrType, tree.type("..."), true), and the two finders for the list search after the loop do it again as drives and seps. Rows that select by the SEP's vendor write tree.api.SEPAttrVendor with a value and a flag. In the first group only the short name differs, and in the second only the value and the case flag.

The orFinder field is the other awkward part. Nine rows set it to false and one sets it to true. To serve that one row, the loop builds both a Finder and an OrFinder for every case, picks one by a conditional expression, and needs a comment to explain the choice. That is logic in a test which exists only to keep one odd case inside the table.

The header already offers the right data type. DeviceFinder::Matcher is a public struct with name, value and exact, which is exactly what addMatcher takes as its three arguments. A row can therefore hold a std::vector<Matcher>, and one short loop can hand the elements to the finder. I do not need to invent a parallel struct in the test, and the rows then use the same terms as the class under test.

For the type rows I turn Tree::type into ofType, which returns a whole exact Matcher on AttrType instead of only the text. The lookup through getSymbolTable().at(shortName) stays the same, so an identifier that the test API rebinds is still followed, and an unknown short name still throws from at. Next to it, sepVendor takes the value and the exact flag, because the vendor rows differ in precisely those two. The single matcher on PhysicalDriveAttrVendor stays written out in its row, since a helper with one user would hide more than it saves.

The helper addAll takes a Finder& and a vector of matchers and calls addMatcher once for each. Taking the base reference matters. addMatcher is virtual, so an OrFinder passed this way still uses its own version, which appends a second matcher for a name already present. The plain finder throws DuplicateMatcherException in that situation. If the OR case were filled by some path that bypassed the override, it would fail on its second type matcher.

The three setMatcher cases do not fit a list of matchers, because their subject is the order of the calls and the overload that is used. I could keep a setUp field beside the matchers for them, but then every other row would carry an empty function and the table would have two ways to describe a finder. I prefer to write these three as direct checks after the loop, where the sequence of calls is the visible content. The OR case goes there as well, and with it the flag, the second finder and the conditional expression leave the loop.

One alternative is to drop the table entirely and write each case as its own EXPECT_EQ. That would also remove the lambdas. However, the six rows that remain differ only in data, and a table is the shortest honest form for that. Another alternative is to keep the lambdas and shorten their bodies with a helper, which would leave the wrapper in place and the flag in every row, so it would treat only half of the problem.

I check one row by value. In "exact is case-sensitive" the present lambda gives the finder one matcher with the name SEPAttrVendor, the value "SEP" and exact set to true, and the row expects an empty list. With the new row, sepVendor("SEP", true) yields a Matcher with the same three members, addAll passes them to addMatcher, and the expected list is still empty. The "case-blind" row differs only in passing false and still expects C:S.

The flag-keeping case works out the same way. Today its lambda calls setMatcher with "x" and false, then setMatcher with "SEP" and no flag. The finder then holds one matcher whose value is "SEP" and whose exact member is still false, so C:S is expected. The direct check makes the same two calls on a finder of its own named keptFlag and expects the same single id. If the two-argument form ever reset the flag to exact, both the present and the new shape would fail with the same text.

Each of the direct checks gets its own finder object. It would be shorter to run all the setMatcher calls on one finder in sequence, but then the last case, a new two-argument matcher being exact, would not start from an empty finder and would test something else. Today each row starts with fresh finders, and I want to keep that independence. The name of each case moves from the table to the streamed message of its check, so a failure still says which rule broke.

Initialisation needs some care. The matchers field is filled from nested braces, and a row with a single Matcher in braces must become a vector of one element. List initialisation considers the initializer_list constructor first, and a Matcher converts to nothing else that vector accepts, so this is unambiguous. The written-out vendor matcher in the "and" row is aggregate initialisation of the same struct, because Matcher has no constructors. In the direct checks, the expected vectors that contain commas need their own parentheses, or the EXPECT_EQ macro would split them.

The list search keeps its two finders and its meaning. drives and seps are filled through addAll with ofType, which gives each the same one exact type matcher as before. The local attrType in this test then has no user left, so it goes as well. The <functional> include has to stay, since the test for refused matchers still uses std::function for the calls that it expects to throw.

No production code is involved, so what has to hold is that the set of checks is the same as before: six rows, four direct checks and the list search, with the same expected ids and the same case texts. A check outside the loop also reports its own line when it fails, which is a small gain over a shared line in the loop. A later case that only needs other matchers becomes one more row of data, and a case about call order has an obvious place beside the setMatcher checks.

@@ -21,6 +21,7 @@
 using hal::DeviceBase;
 using Finder = hal::DeviceBase::DeviceFinder;
 using OrFinder = hal::DeviceBase::OrDeviceFinder;
+using Matcher = Finder::Matcher;
 using Node = hal::FlashDeviceBase;
 
 namespace {
@@ -34,6 +35,13 @@
     return result;
 }
 
+// Adds the matchers in order, by the rule of the finder's own kind.
+void addAll(Finder& finder, const std::vector<Matcher>& matchers) {
+    for (const Matcher& matcher : matchers) {
+        finder.addMatcher(matcher.name, matcher.value, matcher.exact);
+    }
+}
+
 // A controller with a SEP and two drives below it (one through an
 // enclosure); the array is only an associate of a drive.
 struct Tree {
@@ -42,8 +50,13 @@
     // from the controller.
     Node controller{"C", &api}, enclosure{"C:E", &api}, sep{"C:S", &api}, drive{"C:D1", &api},
         deepDrive{"C:E:D2", &api}, array{"C:A", &api};
-    // Turns a short identifier name into its current text, which is what the type attribute holds.
-    std::string type(const char* shortName) { return api.getSymbolTable().at(shortName); }
+    // An exact matcher for a type given by its short identifier name; the type attribute holds
+    // the identifier's current text.
+    Matcher ofType(const char* shortName) {
+        return {api.AttrType, api.getSymbolTable().at(shortName), true};
+    }
+    // A matcher for the vendor attribute that only the SEP has.
+    Matcher sepVendor(const char* value, bool exact) { return {api.SEPAttrVendor, value, exact}; }
     Tree() {
         api.setType("C", "SEPAttrNameType"); // the controller's type reads like a SEP's
         api.setType("C:E", "EnclosureAttrNameType");
@@ -67,85 +80,66 @@
 
 TEST(DeviceFinder, MatchesAndFinds) {
     Tree tree;
-    const std::string attrType = tree.api.AttrType;
     struct Case {
         const char* name;
-        std::function<void(Finder&)> setUp;
-        bool orFinder;
+        std::vector<Matcher> matchers;
         std::vector<std::string> found;
     };
     // An empty value matches nodes that lack the attribute, which here is every node but C:S, the
     // only one with a SEP vendor.
     const std::vector<Case> cases = {
-        {"exact type, the start node included",
-         [&](Finder& f) { f.addMatcher(attrType, tree.type("SEPAttrNameType"), true); },
-         false,
-         {"C", "C:S"}},
+        {"exact type, the start node included", {tree.ofType("SEPAttrNameType")}, {"C", "C:S"}},
         {"children only, not associates",
-         [&](Finder& f) { f.addMatcher(attrType, tree.type("PhysicalDriveAttrNameType"), true); },
-         false,
+         {tree.ofType("PhysicalDriveAttrNameType")},
          {"C:D1", "C:E:D2"}},
-        {"exact is case-sensitive",
-         [&](Finder& f) { f.addMatcher(tree.api.SEPAttrVendor, "SEP", true); },
-         false,
-         {}},
-        {"case-blind",
-         [&](Finder& f) { f.addMatcher(tree.api.SEPAttrVendor, "SEP", false); },
-         false,
-         {"C:S"}},
+        {"exact is case-sensitive", {tree.sepVendor("SEP", true)}, {}},
+        {"case-blind", {tree.sepVendor("SEP", false)}, {"C:S"}},
         {"an empty value matches a missing attribute",
-         [&](Finder& f) { f.addMatcher(tree.api.SEPAttrVendor, "", true); },
-         false,
+         {tree.sepVendor("", true)},
          {"C", "C:D1", "C:E", "C:E:D2"}},
         {"and: every matcher",
-         [&](Finder& f) {
-             f.addMatcher(attrType, tree.type("PhysicalDriveAttrNameType"), true);
-             f.addMatcher(tree.api.PhysicalDriveAttrVendor, "sep", false);
-         },
-         false,
+         {tree.ofType("PhysicalDriveAttrNameType"),
+          {tree.api.PhysicalDriveAttrVendor, "sep", false}},
          {"C:D1"}},
-        {"or: one value or the other of one attribute",
-         [&](Finder& f) {
-             f.addMatcher(attrType, tree.type("EnclosureAttrNameType"), true);
-             f.addMatcher(attrType, tree.type("PhysicalDriveAttrNameType"), true);
-         },
-         true,
-         {"C:D1", "C:E", "C:E:D2"}},
-        {"setMatcher with two arguments keeps a case-blind flag",
-         [&](Finder& f) {
-             // A two-argument setMatcher replaces only the value of an existing matcher, so "SEP"
-             // stays case-blind and finds C:S.
-             f.setMatcher(tree.api.SEPAttrVendor, "x", false);
-             f.setMatcher(tree.api.SEPAttrVendor, "SEP");
-         },
-         false,
-         {"C:S"}},
-        {"setMatcher with the flag replaces it",
-         [&](Finder& f) {
-             f.setMatcher(tree.api.SEPAttrVendor, "SEP", false);
-             f.setMatcher(tree.api.SEPAttrVendor, "SEP", true);
-         },
-         false,
-         {}},
-        {"a new two-argument matcher is exact",
-         [&](Finder& f) { f.setMatcher(tree.api.SEPAttrVendor, "SEP"); },
-         false,
-         {}},
     };
     for (const Case& c : cases) {
-        Finder andFinder;
-        OrFinder orFinder;
-        // The OR finder is used through the same Finder reference, so the case flag alone decides
-        // which rule applies.
-        Finder& finder = c.orFinder ? orFinder : andFinder;
-        c.setUp(finder);
+        Finder finder;
+        addAll(finder, c.matchers);
         EXPECT_EQ(c.found, ids(tree.controller.find(finder))) << c.name;
     }
 
+    // The OR finder takes two matchers on one attribute, also through a Finder reference.
+    OrFinder either;
+    addAll(either,
+           {tree.ofType("EnclosureAttrNameType"), tree.ofType("PhysicalDriveAttrNameType")});
+    EXPECT_EQ((std::vector<std::string>{"C:D1", "C:E", "C:E:D2"}),
+              ids(tree.controller.find(either)))
+        << "or: one value or the other of one attribute";
+
+    // A two-argument setMatcher replaces only the value of an existing matcher, so "SEP" stays
+    // case-blind and finds C:S.
+    const std::string vendor = tree.api.SEPAttrVendor;
+    Finder keptFlag;
+    keptFlag.setMatcher(vendor, "x", false);
+    keptFlag.setMatcher(vendor, "SEP");
+    EXPECT_EQ((std::vector<std::string>{"C:S"}), ids(tree.controller.find(keptFlag)))
+        << "setMatcher with two arguments keeps a case-blind flag";
+
+    Finder replacedFlag;
+    replacedFlag.setMatcher(vendor, "SEP", false);
+    replacedFlag.setMatcher(vendor, "SEP", true);
+    EXPECT_EQ(std::vector<std::string>(), ids(tree.controller.find(replacedFlag)))
+        << "setMatcher with the flag replaces it";
+
+    Finder defaultFlag;
+    defaultFlag.setMatcher(vendor, "SEP");
+    EXPECT_EQ(std::vector<std::string>(), ids(tree.controller.find(defaultFlag)))
+        << "a new two-argument matcher is exact";
+
     // A node's find over a list is the union, each node once.
     Finder drives, seps;
-    drives.addMatcher(attrType, tree.type("PhysicalDriveAttrNameType"), true);
-    seps.addMatcher(attrType, tree.type("SEPAttrNameType"), true);
+    addAll(drives, {tree.ofType("PhysicalDriveAttrNameType")});
+    addAll(seps, {tree.ofType("SEPAttrNameType")});
     // drives is listed twice and C also matches seps, yet each node appears once.
     EXPECT_EQ((std::vector<std::string>{"C", "C:D1", "C:E:D2", "C:S"}),
               ids(tree.controller.find(DeviceBase::FinderList{&drives, &seps, &drives})));
